The set-amplitude test of the efficiencies' check always puts the incident wave in column 0 and leaves every other matrix entry at zero. A check that always read column 0, or summed both columns, would therefore still pass. The test should also cover an incident wave in the other column, and large amplitudes in the entries that must not count: the other column and the row beyond the transmitted order. For each case it should also confirm the summed efficiencies of TE and TM as numbers, because a message or its absence shows only roughly what was added up.

The helper `run_with` sets `run.IZERO = 0`, makes the four amplitude matrices 2 x 2 and zero, and writes the amplitudes at `r(0, 0)`, `r(1, 0)` and `t(0, 0)`. All the other entries stay at zero. The check is meant to read the column `IZERO` of these matrices, and only the rows of the `NPROP_R` and `NPROP_T` propagating orders. With this data, column 0 is the right column by construction and any further entry contributes nothing, so two ways of reading the wrong elements cannot be noticed.

The first is a check that ignores `IZERO` and always takes column 0. The second is one that adds both columns, or goes past the single transmitted order into row 1 of the T matrices. Each gives the same sums as a correct check on the present inputs. Such a mistake would matter in a real run, where the incident order is one of several propagating orders and its column need not be the first.

I give `SetEfficiencies` two more settings. `izero` selects the column of the incident wave, and `stray` is the amplitude placed in each entry that the check must not read. The matrices are first filled with `stray` through the existing `fill`, and then the three physical amplitudes overwrite their places in column `izero`. Both settings default to zero, so the cases that do not mention them get exactly the matrices they get today.

A separate test with its own hand-built run would also work, but it would repeat the wave numbers, the permittivities and the conversion from efficiency to amplitude that `run_with` already holds. I also prefer a finite `stray` to a NaN. A NaN makes comparisons false, so a check that wrongly added it could still let the run go on, whereas a large finite number pushes the sum far above the limit and produces a message.

Take the default efficiencies 0.5, 0.3 and 0.2, which sum to 1. With `izero` 1 and `stray` 2, the right column still sums to 1 and the run goes on. Column 0 then holds 2 everywhere, which in TE gives 4 times 1 plus 4 times 0.5 in reflection and 4 times 1.5 in transmission, 12 in total. A check that read column 0 would end the run and fail the case. Under the present helper the amplitudes sit in column 0 with `IZERO` 0, so that same faulty check sees a sum of 1 and passes.

The failing directions need cases too. With `r1` at 0.5 and nothing in column 0, the sum in column 1 is 1.2 and the message must be the one for a sum above 1. A check stuck on column 0 would see 0 there and report a deficit in a lossless stack instead. With `r1` at 0.15 and `stray` 2, the message must give 0.85 in a lossless stack, which fails if the stray amplitudes are added. One more case puts TM alone at 1.2 in column 1, so that the TM matrices are covered as well as the TE ones.

The messages give the sum only as a short printed number, and a case that goes on says less still. `drv::propagating_sum` returns the sum for one polarisation over every propagating order, whatever the selection, so I compare it with the efficiencies that were set. TE must give `r0 + r1 + t0`, and TM that sum times `tm_scale`. This holds for the unselected polarisations and for the absorbing substrates too, because `run_with` derives the TM transmission amplitude from the real part of the same factor that defines its efficiency. The tolerance of 1e-12 only absorbs the rounding of the square roots and their squares.

The program itself does not change, and the existing expectations stay as they are. Row 1 of the T matrices is the only row beyond a propagating order here, because both reflected orders propagate. The new cases therefore test the row limit in transmission only, and the comment on `stray` names that row.

@@ -163,6 +163,9 @@
   bool lfout = false;
   int iout_abs = 0;
   bool project = false;
+  int izero = 0;       // column of the incident wave (0 or 1)
+  double stray = 0.0;  // amplitude in the entries that must not count: the other
+                       // column, and the row beyond the transmitted order
 };
 
 drv::Run run_with(const SetEfficiencies& e) {
@@ -176,7 +179,7 @@
   run.NPROP_T = 1;
   run.ALPHA_R = {1.0, 0.5};
   run.ALPHA_T = {1.5};
-  run.IZERO = 0;
+  run.IZERO = e.izero;
   // Tabulated: reflected order 0 only, no transmitted order; the check does
   // not look at what is tabulated.
   run.ORDER_FIRST_R = run.ORDER_LAST_R = 0;
@@ -187,15 +190,18 @@
   run.lfout = e.lfout;
   run.IOUT_ABS = e.iout_abs;
   run.L_PROJECT_OUT = e.project;
-  for (CMat* m : {&run.R_TE, &run.R_TM, &run.T_TE, &run.T_TM}) *m = CMat(2, 2);
+  for (CMat* m : {&run.R_TE, &run.R_TM, &run.T_TE, &run.T_TM}) {
+    *m = CMat(2, 2);
+    fill(*m, e.stray);
+  }
   const cplx g = (run.EPS_SUP * 1.5) / (run.EPS_SUB * run.ALPHA0);
   for (const bool te : {true, false}) {
     const double s = te ? 1.0 : e.tm_scale;
     CMat& r = te ? run.R_TE : run.R_TM;
     CMat& t = te ? run.T_TE : run.T_TM;
-    r(0, 0) = std::sqrt(s * e.r0 / 1.0);
-    r(1, 0) = cplx(0.0, std::sqrt(s * e.r1 / 0.5));
-    t(0, 0) = std::sqrt(s * e.t0 / (te ? 1.5 : g.real()));
+    r(0, e.izero) = std::sqrt(s * e.r0 / 1.0);
+    r(1, e.izero) = cplx(0.0, std::sqrt(s * e.r1 / 0.5));
+    t(0, e.izero) = std::sqrt(s * e.t0 / (te ? 1.5 : g.real()));
   }
   return run;
 }
@@ -273,6 +279,29 @@
          e.project = true;
        }),
        "  error: solution not physical (TE, not selected but written): efficiencies sum to 1.2"},
+      {"sum 1, large amplitudes outside the incident column and the propagating rows",
+       with([](auto& e) { e.stray = 2.0; }), ""},
+      {"sum 1, incident wave in column 1, large amplitudes elsewhere", with([](auto& e) {
+         e.izero = 1;
+         e.stray = 2.0;
+       }),
+       ""},
+      {"sum 1.2, incident wave in column 1, nothing in column 0", with([](auto& e) {
+         e.r1 = 0.5;
+         e.izero = 1;
+       }),
+       above},
+      {"sum 0.85, incident wave in column 1, large amplitudes elsewhere", with([](auto& e) {
+         e.r1 = 0.15;
+         e.izero = 1;
+         e.stray = 2.0;
+       }),
+       lossless},
+      {"TM alone off, incident wave in column 1", with([](auto& e) {
+         e.tm_scale = 1.2;
+         e.izero = 1;
+       }),
+       "  error: solution not physical (TM): efficiencies sum to 1.2, above 1"},
       {"TM off, not selected, console only", with([](auto& e) {
          e.tm_scale = 0.8;
          e.pol_tm = false;
@@ -282,6 +311,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const drv::Run run = run_with(c.e);
+    // The sums themselves, whatever the selection.
+    const double sum_te = c.e.r0 + c.e.r1 + c.e.t0;
+    EXPECT_NEAR(drv::propagating_sum(run, true), sum_te, 1e-12);
+    EXPECT_NEAR(drv::propagating_sum(run, false), c.e.tm_scale * sum_te, 1e-12);
     const std::string line = failure([&] { drv::check_passive_results(run); }, 712);
     if (c.line.empty())
       EXPECT_EQ(line, "");
